The debug drawing of the physics world shows where the boxes are, but not why they move. The points Box2D reports are thrown away, and nothing tells how hard a mouse joint pulls, where bodies press on each other, or how fast they still move. That makes the puzzle's dragging and resting hard to tune. When the joint, pair or centre-of-mass bits of the debug-draw flags are set, show spring load against its limit, contact points with their forces, and linear and angular velocity. Reported points should appear too. Drawing with just kDrawShapes must stay as it is.

TDrawBridge is a pure translator today. It receives the calls Box2D makes while drawing its world and passes them to the GIPhysDebugDraw target with converted vectors and colours. The one exception is DrawPoint, whose body is empty, so anything Box2D expresses as a point disappears. DrawDebugData only calls mWorld->DebugDraw() when a target is set, so the view can never contain more than Box2D decides to draw.

That is enough to see outlines, but not to tune the puzzle. The puzzle creates its mouse joint with a maximum force of 1000 times the body's mass, at 5 Hz and without damping, and it watches the distance between the two anchors. It also compares velocities with a resting threshold. The debug view shows none of these quantities as such.

The flags are the natural switch. SetDebugDraw already hands its flags to b2Draw::SetFlags unchanged, so they are Box2D's own bits: 2 for joints, 8 for pairs and 16 for centres of mass. I attach each new picture to the bit whose subject it belongs to. A caller that sets just kDrawShapes, which is what the puzzle does, gets no new picture.

One alternative is to walk the world entirely on our own and drop b2Draw. That would mean repeating Box2D's shape drawing and its colours for no gain, and it would put the present output at risk. I prefer to let mWorld->DebugDraw() run first and then draw the additional pictures over it. The bridge is the right home for them, because it already holds the target and is defined entirely in this source file.

Joints are the one subject where both drawings would overlap. Box2D probably draws a mouse joint as a plain line with two points, and a second line in another colour on the same place would be confusing. So the bridge remembers the full flags for itself and passes them to Box2D without the joint bit. A caller that sets that bit therefore sees our spring instead of Box2D's plain line, which is a visible difference and is intended.

For the spring I draw a line from the held point to the target, coloured by load, which is the joint's reaction force divided by its maximum force. Green means no load and red means the limit. Take a body of 0.8 kg with a limit of 800 N. If the spring pulls with 400 N, the load is 0.5 and the line gets the colour (0.5, 0.5, 0). Under the present lines no colour in the view depends on that force.

A circle around the target shows the distance at which a motionless spring reaches its limit, namely maximum force over stiffness. At 5 Hz the stiffness of a 0.8 kg body is about 790 N/m, so 800 N gives a radius of about 1.01 m. This radius ignores damping and movement, so it is a guide and not an exact boundary. A spring without stiffness gets no circle, which also avoids a division by zero. A maximum force of zero counts as fully loaded, because such a spring has nothing left to give.

Forces need the step time, since Box2D stores impulses. Step receives dt but keeps nothing of it, so the bridge has to remember the rate of the last step. A step of 0 solves nothing and leaves the impulses of the previous step in place, so the rate must stay as it was. Before the first real step the rate is 0, and the forces come out as zero instead of as nonsense. Step records the rate even when no target is set, so that a drawer installed later shows correct values at once.

For contacts I go through the world's contact list and skip pairs that are not touching, since a pair can exist because only the enlarged boxes overlap. Each contact point gets a small cross, an arrow along the normal and an arrow along the tangent for friction. The arrows show the force on the second body of the pair. Box2D's own pair drawing remains, so the links between pairs are still there beside the touching points.

As an example, consider a 0.8 kg box lying flat on a floor under a gravity of 10 m/s². It carries 8 N, about 4 N at each of its two contact points. With steps of 1/60 s that is an impulse of about 0.067 N·s per point. Multiplied by the rate of 60, this gives 4 N again, and at 0.02 m per newton each arrow is 0.08 m long. Impacts are much harder, so I limit an arrow to 0.5 m, which corresponds to 25 N, and put a cross on its tip to say that the force is larger than shown.

For motion I draw an arrow from the centre of mass over the distance the body covers in a tenth of a second. A body moving at 2 m/s gets an arrow of 0.2 m. Rotation becomes an arc that starts at the body's x axis and covers the angle turned in the same time, limited to one full turn. Static and sleeping bodies are left out, as they do not move. I do not hide slow movement below a threshold, because slow creep is exactly what prevents a body from coming to rest.

DrawPoint gets a real body as well. The target interface has no call for points, and I cannot add one here without touching its implementers. Two crossed segments do the job using what every drawer already supports. Box2D gives point sizes in pixels while the target works in metres, so I need a fixed scale of 0.005 m per pixel: a point of size 4 becomes a cross 0.02 m wide. Box shapes are probably drawn as polygons without points, which is why this should not alter what kDrawShapes gives, but a test should confirm it.

The order of work in DrawDebugData matters in two ways. The check for a target has to guard the additional pictures as well, because they use the target directly. They also have to come after mWorld->DebugDraw(), so that filled shapes do not cover the lines. The pictures only read the world through a const reference, so drawing cannot wake a body or alter a simulation.

A test can use a recording drawer. With kDrawShapes it should record the same kinds and numbers of calls while a mouse joint exists as without one. With the joint bit it should find a segment between the two anchors, and a redder one after the target is moved far away and the world is stepped. With the pair bit a box resting on a floor should give crosses at the contact, and with the centre-of-mass bit a moving body should give an arrow along its velocity, while a sleeping one gives none. A step of 0 between two drawings should leave the spring's colour alone.

@@ -3,8 +3,8 @@
  * pointers, so wrapper addresses stay fixed while the vectors grow. Each b2Body's user data holds
  * its wrapper, which lets fixtures found by Query lead back to a GPhysBody. Destroying a body
  * first drops the wrappers of its joints, which Box2D frees along with the body. TDrawBridge
- * converts Box2D's debug-draw calls into GIPhysDebugDraw calls, and the ground body that anchors
- * mouse joints is created on first use.
+ * converts Box2D's debug-draw calls into GIPhysDebugDraw calls and adds its own view of springs,
+ * contacts and motion. The ground body that anchors mouse joints is created on first use.
  */
 #include "game/minigames/phys_world.h"
 
@@ -60,15 +60,74 @@
     int32_t mCapacity;
 };
 
+// ---- Sizes and colours of the debug view ----
+
+// Box2D gives point sizes in pixels, while the target draws in metres.
+constexpr float kMetresPerPixel = 0.005f;
+// Half the width of the cross that marks a point.
+constexpr float kMarkSize = 0.02f;
+// The length of a force arrow. For example, 4 N gives 0.08 m.
+constexpr float kMetresPerNewton = 0.02f;
+// Impacts are far stronger than resting forces, so their arrows are cut off at this length.
+constexpr float kLongestForce = 0.5f;
+// Velocities are shown as the way covered in this time.
+constexpr float kMotionSeconds = 0.1f;
+constexpr float kSpinRadius = 0.1f;
+constexpr int32_t kSpinSegments = 8;
+constexpr float kFullTurn = 2.0f * b2_pi;
+
+constexpr TColor kAnchorColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr TColor kReachColour{0.4f, 0.4f, 0.4f, 1.0f};
+constexpr TColor kContactColour{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr TColor kNormalColour{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr TColor kFrictionColour{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr TColor kVelocityColour{0.0f, 0.8f, 1.0f, 1.0f};
+constexpr TColor kSpinColour{0.3f, 0.5f, 1.0f, 1.0f};
+
+// The share of its greatest force that a spring uses, from 0 to 1.
+float SpringLoad(float force, float maxForce)
+{
+    // A spring that may not pull at all has nothing left to give, so it counts as fully loaded.
+    return maxForce > 0.0f ? std::min(force / maxForce, 1.0f) : 1.0f;
+}
+
+// Green without load, red at the limit.
+TColor LoadColour(float load)
+{
+    return TColor(load, 1.0f - load, 0.0f, 1.0f);
+}
+
 } // namespace
 
-// Hands Box2D's drawing calls on in the world's own types.
+// Hands Box2D's drawing calls on in the world's own types, and draws what Box2D does not show: the
+// load of springs, the forces at contacts and the motion of bodies.
 class GPhysWorld::TDrawBridge final : public b2Draw
 {
 public:
     // SetDebugDraw installs the bridge in the world only while a target is set, so calls never
     // reach a null target.
     GIPhysDebugDraw* target = nullptr;
+    // Steps per second of the last step that solved anything; it turns impulses into forces. It is
+    // 0 before the first such step, so all forces are 0 then.
+    float stepRate = 0.0f;
+
+    // Sets the target and Box2D's flag bits for what it is shown.
+    void Show(GIPhysDebugDraw* drawer, uint32_t flags)
+    {
+        target = drawer;
+        mFlags = flags;
+        // The bridge draws the springs itself, so Box2D must not draw its plain joints as well.
+        SetFlags(flags & ~uint32_t(e_jointBit));
+    }
+
+    // Draws the bridge's own pictures. Each belongs to the flag bit of its subject, so a view of
+    // the shapes alone gets none of them. Call it only while a target is set.
+    void DrawOverlays(const b2World& world)
+    {
+        if (mFlags & e_jointBit) DrawSprings(world);
+        if (mFlags & e_pairBit) DrawContacts(world);
+        if (mFlags & e_centerOfMassBit) DrawMotion(world);
+    }
 
     void DrawPolygon(const b2Vec2* vertices, int32_t count, const b2Color& colour) override
     {
@@ -96,8 +155,11 @@
         // The rotation's x and y axes are passed as the frame's two columns.
         target->DrawXForm(FromB2(xf.p), FromB2(xf.q.GetXAxis()), FromB2(xf.q.GetYAxis()));
     }
-    // Points are not passed on to the target.
-    void DrawPoint(const b2Vec2&, float, const b2Color&) override {}
+    void DrawPoint(const b2Vec2& point, float size, const b2Color& colour) override
+    {
+        // The target has no call for points, so a cross as wide as the point stands in for it.
+        DrawMark(point, 0.5f * size * kMetresPerPixel, FromB2(colour));
+    }
 
 private:
     const TVec2* Converted(const b2Vec2* vertices, int32_t count)
@@ -109,7 +171,123 @@
             mVertices[size_t(i)] = FromB2(vertices[i]);
         return mVertices.data();
     }
+
+    // Every mouse joint as a line from the held point to its target, coloured by load.
+    void DrawSprings(const b2World& world)
+    {
+        for (const b2Joint* joint = world.GetJointList(); joint; joint = joint->GetNext())
+        {
+            if (joint->GetType() != e_mouseJoint) continue;
+            const auto* spring = static_cast<const b2MouseJoint*>(joint);
+            const b2Vec2 aim = spring->GetAnchorA();
+            const b2Vec2 held = spring->GetAnchorB();
+            const float maxForce = spring->GetMaxForce();
+            const float force = spring->GetReactionForce(stepRate).Length();
+            // Outside this circle a motionless spring would need more than its greatest force.
+            const float stiffness = spring->GetStiffness();
+            if (stiffness > 0.0f) target->DrawCircle(FromB2(aim), maxForce / stiffness, kReachColour);
+            target->DrawCircle(FromB2(aim), kMarkSize, kAnchorColour);
+            DrawMark(held, kMarkSize, kAnchorColour);
+            DrawLine(held, aim, LoadColour(SpringLoad(force, maxForce)));
+        }
+    }
+
+    // The points where bodies touch, with the normal and friction forces on the second body.
+    void DrawContacts(const b2World& world)
+    {
+        for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        {
+            // A contact exists as soon as the broad-phase boxes overlap; the shapes may be apart.
+            if (!contact->IsTouching()) continue;
+            b2WorldManifold manifold;
+            contact->GetWorldManifold(&manifold);
+            // Box2D's solver measures friction along this same tangent.
+            const b2Vec2 tangent = b2Cross(manifold.normal, 1.0f);
+            const b2Manifold* local = contact->GetManifold();
+            for (int32_t i = 0; i < local->pointCount; ++i)
+            {
+                const b2Vec2 at = manifold.points[i];
+                DrawMark(at, kMarkSize, kContactColour);
+                DrawForce(at, local->points[i].normalImpulse * stepRate, manifold.normal, kNormalColour);
+                DrawForce(at, local->points[i].tangentImpulse * stepRate, tangent, kFrictionColour);
+            }
+        }
+    }
+
+    // The velocities of the bodies that can move and are awake.
+    void DrawMotion(const b2World& world)
+    {
+        for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        {
+            if (body->GetType() != b2_dynamicBody || !body->IsAwake()) continue;
+            const b2Vec2 centre = body->GetWorldCenter();
+            DrawArrow(centre, kMotionSeconds * body->GetLinearVelocity(), kVelocityColour);
+            DrawSpin(centre, body->GetAngle(), body->GetAngularVelocity());
+        }
+    }
+
+    // An arc from the body's x axis over the angle it turns in kMotionSeconds.
+    void DrawSpin(const b2Vec2& centre, float angle, float velocity)
+    {
+        // More than a full turn would only draw over itself.
+        const float sweep = std::clamp(kMotionSeconds * velocity, -kFullTurn, kFullTurn);
+        if (sweep == 0.0f) return;
+        b2Vec2 from = centre + kSpinRadius * b2Rot(angle).GetXAxis();
+        for (int32_t i = 1; i <= kSpinSegments; ++i)
+        {
+            const float turned = sweep * float(i) / float(kSpinSegments);
+            const b2Vec2 to = centre + kSpinRadius * b2Rot(angle + turned).GetXAxis();
+            DrawLine(from, to, kSpinColour);
+            // The head on the last segment shows the direction of the turn.
+            if (i == kSpinSegments) DrawHead(to, from - to, kSpinColour);
+            from = to;
+        }
+    }
+
+    // A force in newtons along a unit axis; a negative one points the other way.
+    void DrawForce(const b2Vec2& at, float force, const b2Vec2& axis, const TColor& colour)
+    {
+        const float length = kMetresPerNewton * force;
+        const float drawn = std::clamp(length, -kLongestForce, kLongestForce);
+        DrawArrow(at, drawn * axis, colour);
+        // A cross on the tip tells that the force is greater than the arrow shows.
+        if (drawn != length) DrawMark(at + drawn * axis, kMarkSize, colour);
+    }
+
+    void DrawArrow(const b2Vec2& from, const b2Vec2& offset, const TColor& colour)
+    {
+        // Without a length there is no direction to show.
+        if (offset.LengthSquared() == 0.0f) return;
+        const b2Vec2 tip = from + offset;
+        DrawLine(from, tip, colour);
+        DrawHead(tip, -0.25f * offset, colour);
+    }
+
+    // The two barbs of an arrow; `back` leads from the tip towards the tail.
+    void DrawHead(const b2Vec2& tip, const b2Vec2& back, const TColor& colour)
+    {
+        const b2Vec2 side = 0.5f * b2Cross(back, 1.0f);
+        DrawLine(tip, tip + back + side, colour);
+        DrawLine(tip, tip + back - side, colour);
+    }
+
+    // An upright cross; each arm reaches `arm` metres from the point.
+    void DrawMark(const b2Vec2& at, float arm, const TColor& colour)
+    {
+        const b2Vec2 across(arm, 0.0f);
+        const b2Vec2 down(0.0f, arm);
+        DrawLine(at - across, at + across, colour);
+        DrawLine(at - down, at + down, colour);
+    }
+
+    void DrawLine(const b2Vec2& from, const b2Vec2& to, const TColor& colour)
+    {
+        target->DrawSegment(FromB2(from), FromB2(to), colour);
+    }
+
     std::vector<TVec2> mVertices;
+    // All the bits asked for, with the joint bit that Box2D is not given.
+    uint32_t mFlags = 0;
 };
 
 // ---- Bodies, shapes, joints ------------------------------------------------------------------------
@@ -347,17 +525,22 @@
 {
     // The same count is used for both velocity and position iterations.
     mWorld->Step(dt, iterations, iterations);
+    // Box2D keeps impulses, and the debug view needs the step's rate to show them as forces. A
+    // step of 0 solves nothing, so the impulses still belong to the step before it.
+    if (dt > 0.0f) mDraw->stepRate = 1.0f / dt;
 }
 
 void GPhysWorld::SetDebugDraw(GIPhysDebugDraw* drawer, uint32_t flags)
 {
-    mDraw->target = drawer;
-    mDraw->SetFlags(flags);
+    mDraw->Show(drawer, flags);
     mWorld->SetDebugDraw(drawer ? mDraw.get() : nullptr);
 }
 
 void GPhysWorld::DrawDebugData()
 {
     // Without a drawer nothing is drawn.
-    if (mDraw->target) mWorld->DebugDraw();
-}
+    if (!mDraw->target) return;
+    mWorld->DebugDraw();
+    // The bridge's own pictures come last, so that filled shapes do not cover them.
+    mDraw->DrawOverlays(*mWorld);
+}
